EscapeControls and DisplayColumns each read UTF-8 their own way. Each loop works out ASCII, sequence length and invalid bytes for itself, and bidirectional controls are recognised by raw byte comparisons, with a separate three-byte decoder beside the general one. Adding or checking an escaped character means working out its encoding by hand, and the two functions can drift apart over what counts as one character. We want both to share a single reading of the text and to judge characters by code point. This is a restructuring: escaped text and column counts must stay exactly as they are today.

EscapeControls and DisplayColumns answer different questions about the same text, but both first have to split it into characters. Today each does that itself. Both loops keep an index, fetch the byte at it, treat a byte below 0x80 as a one-byte character, and otherwise ask Utf8SequenceLength. Both must then remember that a length of 0 means the byte starts no well-formed sequence, and that the loop must still advance by one.

They handle that last rule in different ways. EscapeControls lets 0 run through its branches and corrects the step at the end with std::max. DisplayColumns has an early branch that adds one column, advances by one and continues. Both are correct, but they are two statements of one rule, and a change to either would have to be matched by hand in the other.

Decoding is duplicated as well. DecodeUtf8 turns a sequence of any length into a code point, and DisplayColumns uses it. EscapeControls instead uses CodePointOf, which only understands three bytes, and calls it only after IsBidiControl has accepted the sequence. IsBidiControl does not look at the code point at all: it compares the first byte with 0xE2 and then checks the ranges of the second and third bytes. The C1 controls get a third treatment, a test for 0xC2 followed by a byte up to 0x9F.

The cost is in reading and extending this. To confirm that 0x81 followed by 0xA6 to 0xA9 is U+2066 to U+2069, I have to do the encoding in my head. The file already has CodeRange and InRanges, which express such a set directly, and the width tables already use them. The set of escaped characters should be written the same way.

So I want one function that reads the character at the front of a text and returns everything both callers need: the code point, the number of bytes it takes, and whether it was well formed. For a byte that starts no well-formed sequence, the result carries the byte's own value, a length of 1 and a false flag. The callers then always have a value to escape and a length to advance by, and neither needs a special case for 0.

I build this function, FirstCharacter, out of DecodeUtf8 and leave the validation in Utf8SequenceLength alone. I could fold the two together, decode first and reject overlong forms and surrogates afterwards by value. That would rewrite the part where a mistake is easiest to make, and the duplication is not there. Utf8SequenceLength keeps its rules and only its comment changes, because it will have one caller instead of two.

The flag has to be explicit, because a code point alone cannot distinguish a stray byte from a real character. A lone 0xFC and a well-formed U+00FC would both give the value 0xFC. The first must come out as the escape "\xfc", while the second is a printable letter that is copied. For the same reason the escape loop must test the flag before it looks at the table of C1 and bidirectional controls: a stray 0x9B must not be reported as U+009B.

AppendHexEscape also needs attention. It writes two digits, so the callers put the upper half of the code point into the prefix: "\\u00" for the C1 controls and "\\u20" for the bidirectional ones. That works only while each branch knows its upper byte in advance. With one table covering both groups there is no fixed upper byte, so I give the function a digit count and let it write the value with leading zeros. The prefixes become plain "\\x" with two digits and "\\u" with four.

Take the bytes E2 80 AE, which encode U+202E. Under the present code, IsBidiControl accepts them, CodePointOf gives 0x202E, the mask 0xFF leaves 0x2E, and the output is the prefix "\u20" followed by "2e". Under the new code, FirstCharacter returns the point 0x202E with length 3, the table contains it, and four digits are written: 2, 0, 2, e. Both give the same six characters, a backslash, a "u" and "202e".

Take C2 9B followed by a lone FC. Today the first pair goes through the 0xC2 branch and gives "\u009b"; the FC gets length 0 and gives "\xfc". In the new code the first read returns 0x9B, well formed, which lies in the range 0x0080 to 0x009F and is written with four digits as "\u009b". The second read returns 0xFC, not well formed, and is written with two digits as "\xfc". DisplayColumns counts one column for each of the two in both versions.

The order of the tests in EscapeControls deserves a check. The backslash comes first, and a stray byte can never match it, since such a byte is 0x80 or above. Control characters below 0x20, DEL and ill-formed bytes follow in one branch, as they do now. Only well-formed characters reach the table, and whatever is not in it is copied using the length that was read.

Both loops can then drop the index and consume the view from the front with remove_prefix. The view is passed by value, so the caller's text is not affected. FirstCharacter needs a non-empty text, and the loop condition guarantees that. Its length is never 0, so each pass consumes at least one byte and the loop ends. EscapeControls must reserve its output before the loop starts, while the view still has its full size.

Callers depend on the exact results. The network doctor compares a text with its own escaped form to decide whether it can be shown as it is, and PrintTable subtracts DisplayColumns from a column width. That is why I do not touch the width tables or widen the set of escaped characters here. A change to either would alter output and should be judged separately from the restructuring.

Tests should pin down the boundaries rather than the structure. For escaping, that means U+009F against U+00A0, both ends of U+202A to U+202E and of U+2066 to U+2069 with their neighbours, a lone FC beside a well-formed U+00FC, and a sequence cut off by the end of the text. For columns, the two ideographs in the function's comment give 4, "e" with U+0301 gives 1, and an invalid byte gives 1. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns device data, settings and change results into terminal text and JSON. Text a device
- * supplied goes through EscapeControls, which walks the bytes with Utf8SequenceLength and escapes
- * controls, stray bytes and bidirectional controls. DisplayColumns walks the text the same way but
- * decodes each character and looks it up in the width tables, so that PrintTable can line up cells
+ * supplied goes through EscapeControls, which reads it character by character with FirstCharacter
+ * and escapes controls, stray bytes and bidirectional controls. DisplayColumns reads the text the
+ * same way and looks each character up in the width tables, so that PrintTable can line up cells
  * holding UTF-8. The device and settings printers build rows or nlohmann::json objects and hand
  * them to PrintTable or to dump. Settings and change JSON is dumped with the replace handler, so a
  * byte outside UTF-8 cannot stop the output.
@@ -46,7 +46,7 @@
     if (lead == 0xF4) high = 0x8F;
   }
   // A sequence cut off by the end of the text is refused rather than read past the end; byte(0)
-  // needs a non-empty view, which both callers pass.
+  // needs a non-empty view, which FirstCharacter passes.
   if (length == 0 || text.size() < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   // Bytes after the second need only the 10xxxxxx continuation pattern.
@@ -56,32 +56,12 @@
   return length;
 }
 
-// U+202A to U+202E and U+2066 to U+2069: embeddings, overrides and isolates.
-bool IsBidiControl(std::string_view sequence) {
-  // Every code point in both ranges encodes as E2 followed by 80 AA..AE or 81 A6..A9, so three
-  // byte compares decide it.
-  if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) return false;
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  const auto third = static_cast<unsigned char>(sequence[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-}
-
-// The code point of a three-byte sequence.
-unsigned CodePointOf(std::string_view sequence) {
-  const auto byte = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  // Masks off the 1110 lead marker and the 10 continuation markers: E2 80 AE gives 0x2 << 12 | 0
-  // << 6 | 0x2E = 0x202E.
-  return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-}
-
-// Writes `prefix`, then the low eight bits of `value` as two lowercase hex digits, so 0x1B gives
-// "1b"; higher bits are dropped, so callers pass one byte or the low byte of a code point.
-void AppendHexEscape(std::string& out, const char* prefix, unsigned value) {
+// Writes `prefix`, then `value` as `digits` lowercase hex digits with leading zeros, so 0x9B gives
+// "9b" in two digits and "009b" in four; callers pass a value that fits.
+void AppendHexEscape(std::string& out, const char* prefix, char32_t value, int digits) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
-  out += kDigits[value >> 4 & 0xF];
-  out += kDigits[value & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[value >> shift & 0xF];
 }
 
 // Null where the system did not say.
@@ -90,15 +70,25 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-char32_t DecodeUtf8(std::string_view sequence, std::size_t length) {
-  const auto byte = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (length == 1) return byte(0);
+// One character of a text. A byte that starts no well-formed sequence is a character by itself:
+// `point` is then the byte's value and `length` 1.
+struct Utf8Character {
+  char32_t point;
+  std::size_t length;  // in bytes, never 0
+  bool wellFormed;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {byte(0), 1, true};
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) return {byte(0), 1, false};
   // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. For C3 A9 that is 0x03, then 0x03 << 6 | 0x29 = 0xE9.
   char32_t value = byte(0) & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) value = value << 6 | (byte(i) & 0x3Fu);
-  return value;
+  return {value, length, true};
 }
 
 struct CodeRange {
@@ -111,6 +101,9 @@
                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// What EscapeControls writes as a four-digit escape: the C1 controls, then the bidirectional
+// embeddings and overrides, then the isolates.
+constexpr CodeRange kFourDigitEscapes[] = {{0x0080, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
 // Marks drawn onto the character before them, and characters with no glyph.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -125,62 +118,47 @@
 
 }  // namespace
 
-// One pass over the bytes: ASCII is taken one byte at a time, and any other lead is measured by
-// Utf8SequenceLength. Each character is then either copied or replaced by an escape.
+// One pass over the characters as FirstCharacter reads them: each is either copied or replaced by
+// an escape.
 std::string EscapeControls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // A length of 0 marks a byte that starts no well-formed sequence; it is escaped by itself and
-    // the loop moves on by one byte, so the rest of the text is still read.
-    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(utf8.substr(i));
-    if (c == '\\') {
+  while (!utf8.empty()) {
+    const Utf8Character c = FirstCharacter(utf8);
+    if (c.point == U'\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F || length == 0) {
+    } else if (c.point < 0x20 || c.point == 0x7F || !c.wellFormed) {
       // C0 controls, DEL and invalid bytes share this branch; for an invalid byte only that byte
       // is escaped, so a lone FC gives "\xfc".
-      AppendHexEscape(out, "\\x", c);
-    } else if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls.
-      AppendHexEscape(out, "\\u00", static_cast<unsigned char>(utf8[i + 1]));
-    } else if (IsBidiControl(utf8.substr(i, length))) {
-      // Would reorder what follows on screen: "invoice\u202egnp.exe".
-      AppendHexEscape(out, "\\u20", static_cast<unsigned>(CodePointOf(utf8.substr(i, 3)) & 0xFF));
+      AppendHexEscape(out, "\\x", c.point, 2);
+    } else if (InRanges(c.point, kFourDigitEscapes)) {
+      // A bidirectional control would reorder what follows on screen: "invoice\u202egnp.exe".
+      AppendHexEscape(out, "\\u", c.point, 4);
     } else {
       // Printable characters, including every other well-formed multibyte one, are copied
       // unchanged.
-      out.append(utf8.substr(i, length));
-    }
-    // An invalid byte still advances the loop by one, so the loop always ends.
-    i += std::max<std::size_t>(length, 1);
+      out.append(utf8.substr(0, c.length));
+    }
+    // An invalid byte has length 1, so the rest of the text is still read and the loop ends.
+    utf8.remove_prefix(c.length);
   }
   return out;
 }
 
-// Walks the text like EscapeControls but decodes each character and looks it up in the width
+// Reads the text as EscapeControls does and looks each character up in the width
 // tables: "日本" counts 4 columns, and "e" followed by U+0301 counts 1.
 std::size_t DisplayColumns(std::string_view utf8) {
   std::size_t columns = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(utf8.substr(i));
-    // An invalid byte counts as one column and is skipped on its own.
-    if (length == 0) {
-      ++columns;
-      ++i;
-      continue;
-    }
-    const char32_t point = DecodeUtf8(utf8.substr(i), length);
-    // Double width is checked first; what is in neither table counts one column.
-    if (InRanges(point, kDoubleWidth)) {
+  while (!utf8.empty()) {
+    const Utf8Character c = FirstCharacter(utf8);
+    // Double width is checked first; an invalid byte, or what is in neither table, counts one
+    // column.
+    if (c.wellFormed && InRanges(c.point, kDoubleWidth)) {
       columns += 2;
-    } else if (!InRanges(point, kZeroWidth)) {
+    } else if (!c.wellFormed || !InRanges(c.point, kZeroWidth)) {
       columns += 1;
     }
-    i += length;
+    utf8.remove_prefix(c.length);
   }
   return columns;
 }
